The T-slot class repeats its own facts by hand. The head height and head width are listed separately when a record is written, when it is read and when two slots are compared for a merge, and only a comment warns that the write and read orders must agree. The cross-section spells out the same four corners twice, once for each side. A slip in one copy would swap the sizes or skew the section without any error. State the head sizes and the half profile once each. Records, merge decisions, section points and result codes must stay as they are.

The head of a T-slot has two sizes, `headHeight` and `headWidth`, and the present code names the pair in three places that have to agree. `Write` passes them to `ArchiveWriteDoubles`, `Read` passes their addresses to `ArchiveReadDoubles`, and `MergeWith` compares each of them with the other slot's value. Nothing ties these places together except comments, such as the one in `Write` saying that `Read` must use the same order and the one at the top of the file saying that the two must stay mirror images.

Those comments matter because the record carries no field names. Take a slot with `headHeight` 4 and `headWidth` 18. `Write` stores 4 and then 18. If someone reordered only the list in `Read`, the slot would come back with `headHeight` 18 and `headWidth` 4, and every call would still return 0. With a `width` of 10, the head's half width would then come out as 5 + (4 - 10) / 2 = 2, which is narrower than the neck. The present order is correct, so this is a weakness in the structure and not a wrong result today.

The cross-section has the same weakness in another form. The array `points` holds eight entries: four on `frame.right` going down, then the same four on `frame.left` going back up. The section is symmetric by definition, but the code expresses this only by repeating `neck`, `head`, `depth` and `depth + headHeight` in reverse. Changing a corner means changing it twice, and missing one side gives a lopsided trace that still has eight points.

For the sizes I want one table of pointers to members, `kHeadSizes`, with `headHeight` first and `headWidth` second. `Write`, `Read` and `MergeWith` each loop over it. The record's order is then a property of the table, so the write and read orders of the head sizes cannot drift apart, and a size in the record cannot be forgotten in the merge test. Both members are public in the class, so a table in an unnamed namespace can refer to them and the class declaration stays as it is.

I considered keeping `ArchiveWriteDoubles` and `ArchiveReadDoubles` and indexing the table inside their argument lists. That would still leave a count of two written out in both functions, which is the kind of repetition I am trying to remove. Calling `ArchiveWriteDouble` and `ArchiveReadDouble` once per entry is simpler. The multi-value helpers are declared to process fields in the given order and stop at the first failure, and a loop with `ERR_PASS` does exactly that. A short write still gives -17 and a short read -18.

A partly failed read deserves a check, because the values read before a failure stay in the object. If the stream ends after the first of the two doubles, the loop has already set `headHeight`, and the failing `ArchiveReadDouble` leaves `headWidth` as it was, as its declaration promises. That matches the behaviour described for the multi-value helper. The version check and the base slot's `Read` still come first, so their failures return before any head size is touched.

In `MergeWith` I keep the comparison in exactly its present form: a difference whose absolute value is greater than `EPS_ZERO` means no merge and a result of 0. The strict comparison has two consequences I do not want to alter: a difference equal to `EPS_ZERO` still merges, and a NaN difference still does not block the merge, because the comparison is false for it. For head heights 4 and 4.5 with equal widths, both the old condition and the loop return 0 and leave `*merged` untouched. The type test stays ahead of the cast.

For the section I want a small function, `HalfSection`, that returns the four corners of one side as pairs of `across` and `down`. `GetCrossSection` then walks this array forwards on `frame.right` and backwards on `frame.left`. The symmetry is produced by the walk and no longer depends on two matching lists. The function needs only the four sizes, so the shape can be read without the slot frame or the trace calls around it.

With `width` 10, `depth` 5, `headWidth` 18 and `headHeight` 4, the present array gives (5, 0), (5, 5), (9, 5), (9, 9) on the right and (9, 9), (9, 5), (5, 5), (5, 0) on the left, as across and down. `HalfSection` returns the first four, and the reverse walk gives the last four. The trace therefore still has eight points in the same order and stays open at the top.

I also want the coordinates to be identical, not just close. The formula for `head` stays `neck + (headWidth - width) / 2`, although `headWidth / 2` is mathematically equal, because rounding can differ between the two. Each point is still computed as the start plus the scaled side, minus the scaled axis. A head as wide as the neck, or one with zero height, still yields repeated points. Dropping them would break the promise of eight points that the class makes, so that is not part of this work.

Ownership in `GetCrossSection` needs the same care as before. The trace stays in the `TracePtr` named `made` while points are appended, and the appending lambda lends it through `OwnedOut` for each call. If an append fails, `ERR_PASS` returns the code, `made` frees the partial trace and `*section` is not assigned. Only after both walks succeed does `release` hand the trace to the caller.

A test should pin down what must not move: the last sixteen bytes of a record are `headHeight` and then `headWidth`, and a round trip with unequal sizes restores both. It should check the eight section points for the 10, 5, 18, 4 slot in order, and that slots differing in only one head size give 0 with no merged slot. These expectations hold for the present code too, so they can be checked before and after the rewrite. The comment at the top should also mention the table, so that the next person who adds a size knows where it belongs.

@@ -2,16 +2,43 @@
  * Adds a wider head under the neck of a slot and leaves path, mesh and merge work to the base slot
  * class. GetCrossSection describes the shape that the mesh and outline are swept from, and
  * MakeMerged supplies an object of this class for a merge. Write and Read must stay mirror images,
- * since the record is a plain sequence of values.
+ * since the record is a plain sequence of values; for the head sizes both follow kHeadSizes.
+ * HalfSection holds the profile of one side, and the other side is its mirror image.
  */
 #include "machtslotfeature.h"
 
+#include <array>
 #include <cmath>
 
 #include "archive.h"
 #include "error.h"
 #include "tolerance.h"
 #include "trace.h"
+
+namespace {
+
+// The sizes a T-slot adds to the base slot, in the order of the record: height before width, the
+// reverse of the constructor's order. Write, Read and the merge test all walk this table. Stored
+// records rest on the order, so it may not change within a record version.
+constexpr double CMachTSlotFeature::*kHeadSizes[] = {&CMachTSlotFeature::headHeight, &CMachTSlotFeature::headWidth};
+
+// A corner of the section: the distance from the middle of the slot and the distance below the
+// path. A positive down means deeper into the material.
+struct SectionCorner {
+  double across;
+  double down;
+};
+
+// The corners of one side, from the top of the neck to the bottom of the head. With width 10,
+// depth 5, headWidth 18 and headHeight 4 they are (5, 0), (5, 5), (9, 5), (9, 9).
+std::array<SectionCorner, 4> HalfSection(double width, double depth, double headWidth, double headHeight) {
+  const double neck = width / 2;
+  // Equals headWidth / 2 but for rounding: the neck's half width and the overhang of the head.
+  const double head = neck + (headWidth - width) / 2;
+  return {{{neck, 0}, {neck, depth}, {head, depth}, {head, depth + headHeight}}};
+}
+
+}  // namespace
 
 CMachTSlotFeature::CMachTSlotFeature() : headWidth(0.0), headHeight(0.0) { recordVersion = kRecordVersion; }
 
@@ -29,9 +56,7 @@
 int32_t CMachTSlotFeature::Write(FILE* archive) {
   ERR_PASS(ArchiveWriteInt32(recordVersion, archive));
   ERR_PASS(CMachSlotFeature::Write(archive));
-  // Height goes before width, the reverse of the constructor's order. Read must use the same order
-  // or the two sizes change places.
-  ERR_PASS(ArchiveWriteDoubles({headHeight, headWidth}, archive));
+  for (const auto size : kHeadSizes) ERR_PASS(ArchiveWriteDouble(this->*size, archive));
   return 0;
 }
 
@@ -40,7 +65,7 @@
   // any slot data is read.
   ERR_PASS(ReadClassVersion(archive, kRecordVersion, kRecordVersion));
   ERR_PASS(CMachSlotFeature::Read(archive));
-  ERR_PASS(ArchiveReadDoubles({&headHeight, &headWidth}, archive));
+  for (const auto size : kHeadSizes) ERR_PASS(ArchiveReadDouble(&(this->*size), archive));
   return 0;
 }
 
@@ -60,8 +85,8 @@
   if (other->GetType() != GetType() || !CanMergeWith(other)) return 0;
   const auto* otherT = static_cast<const CMachTSlotFeature*>(other);
   // The head sizes are compared here because the base class does not have them.
-  if (std::fabs(headHeight - otherT->headHeight) > EPS_ZERO || std::fabs(headWidth - otherT->headWidth) > EPS_ZERO) {
-    return 0;
+  for (const auto size : kHeadSizes) {
+    if (std::fabs(this->*size - otherT->*size) > EPS_ZERO) return 0;
   }
   ERR_PASS(MergeSlots(other, merged, true));
   return 0;
@@ -71,28 +96,17 @@
   if (section == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   SlotFrame frame{};
   ERR_PASS(GetSlotFrame(&frame));
-  const double neck = width / 2;
-  // Equals headWidth / 2. With width 10 and headWidth 18 the neck reaches 5 and the head 5 + 4 = 9
-  // from the centre.
-  const double head = neck + (headWidth - width) / 2;
-  // Goes across from the path start along a side direction, then down against the axis. A positive
-  // down therefore means deeper into the material.
-  const auto at = [&](const POINT3_t& side, double across, double down) {
-    return MathSub(MathAdd(frame.start, MathScale(side, across)), MathScale(axis, down));
+  const auto corners = HalfSection(width, depth, headWidth, headHeight);
+  TracePtr made;
+  // Goes across from the path start along a side direction, then down against the axis.
+  const auto append = [&](const POINT3_t& side, const SectionCorner& corner) -> int32_t {
+    const POINT3_t point =
+        MathSub(MathAdd(frame.start, MathScale(side, corner.across)), MathScale(axis, corner.down));
+    return TraceAppendPoint(&point, OwnedOut(made));
   };
-  // With width 10, depth 5, headWidth 18 and headHeight 4, the right side runs (5, 0), (5, 5), (9,
-  // 5), (9, 9) as across and down; the left side mirrors it in reverse. The trace stays open at
-  // the top.
-  const POINT3_t points[] = {at(frame.right, neck, 0),
-                             at(frame.right, neck, depth),
-                             at(frame.right, head, depth),
-                             at(frame.right, head, depth + headHeight),
-                             at(frame.left, head, depth + headHeight),
-                             at(frame.left, head, depth),
-                             at(frame.left, neck, depth),
-                             at(frame.left, neck, 0)};
-  TracePtr made;
-  for (const POINT3_t& point : points) ERR_PASS(TraceAppendPoint(&point, OwnedOut(made)));
+  // Down the right side and back up the left one. The trace stays open at the top.
+  for (const SectionCorner& corner : corners) ERR_PASS(append(frame.right, corner));
+  for (auto corner = corners.rbegin(); corner != corners.rend(); ++corner) ERR_PASS(append(frame.left, *corner));
   *section = made.release();
   return 0;
 }
